The channel's mixed send/receive order test empties the channel in every round, so a send never joins items left over from an earlier round. It also passes if a single receive returns nothing while items wait, or if a limited drain takes more or less than it should. The test should catch these faults, and should also see the timed receive deliver waiting items in order.

Each round of the test receives some items one at a time, drains with a limit, and then always calls `rx.drain(out)` without one. The check that `next_out` equals `next_in` holds at the end of every round, so each new round starts on an empty channel. The state most likely to break ordering, new items appended behind a partly consumed queue, therefore never occurs. The channel keeps an index of the already received front inside its vector, so that state deserves coverage.

The second cause is that the unlimited drain hides mistakes made before it. The receive loop ignores an empty result from `try_receive()`, and the later drain picks up whatever was missed. The limited drain's count is only added to `n`, which is compared with the growth of `out`, never with the limit. Suppose 38 items are queued in round 1. The loop takes 11, leaving 27, and the limit is 20. A drain that ignored its limit would return 27, the second would return 0, and every present check would pass. With the new check the expected count is `std::min(max, queued)`, which is 20, so 27 fails. Likewise, if `try_receive()` wrongly returned nothing, the present loop would move on, whereas the new assertion compares `item.has_value()` with whether `next_out` is still below `next_in`.

To let items outlive a round, I take the rest only when `round % 4 == 3`. With the same 38 items, a correct channel then keeps 7 after round 1, and round 2 sends behind them. Dropping the unlimited drain altogether would be simpler, but taking everything into a vector that may already hold "kept" is worth keeping in the mix. A separate small test for the limit would catch the wrong count, but it would not exercise the leftover state across many different sizes, which is what this loop is good at.

The equality of `next_out` and `next_in` can now only be required in rounds that take the rest, so it becomes conditional. The other rounds are still held to order by `expect_next`, and to quantity by the limited drain's count. A limit of 0, which occurs whenever `round % 5` is 0, must return 0 whether or not items wait, and the `std::min` expression covers that. Using it calls for the `<algorithm>` header.

The last round is 49, which does not take the rest, so the final emptiness checks must not depend on the loop having emptied the channel. I send three more items and receive until `next_out` reaches `next_in`, using `receive_for`, which this test otherwise only asks on an empty channel. Items are already queued at that point, so the 1ms timeout should not make the test sensitive to timing. Afterwards `try_receive()` and `receive_for(1ms)` must still return nothing, which also shows that no item comes out twice.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,44 @@
         ASSERT_TRUE(tx.send_all(batch));
         EXPECT_TRUE(batch.empty());
         // Receive some one at a time (over 64 now and then, so the front is dropped while
-        // items remain), then drain the rest into a vector that may already hold items.
-        for (int i = 0; i < (round * 11) % 90; ++i)
-            if (auto item = rx.try_receive())
+        // items remain); one comes out exactly when one waits.
+        for (int i = 0; i < (round * 11) % 90; ++i) {
+            const bool waits = next_out < next_in;
+            auto item = rx.try_receive();
+            ASSERT_EQ(item.has_value(), waits) << "round " << round;
+            if (item)
                 expect_next(*item);
+        }
+        // Then drain a part into a vector that may already hold items. Only every fourth round
+        // takes the rest as well, so that later sends go behind items still queued.
         std::vector<std::string> out;
         if (round % 3 == 0)
             out.push_back("kept");
         const std::size_t before = out.size();
-        std::size_t n = rx.drain(out, static_cast<std::size_t>(round % 5 * 20)); // part, maybe
-        n += rx.drain(out);
+        const auto max = static_cast<std::size_t>(round % 5 * 20);
+        const auto queued = static_cast<std::size_t>(next_in - next_out);
+        std::size_t n = rx.drain(out, max);
+        EXPECT_EQ(n, std::min(max, queued)) << "round " << round;
+        const bool take_rest = round % 4 == 3;
+        if (take_rest)
+            n += rx.drain(out);
         ASSERT_EQ(out.size(), before + n);
         if (before) {
             EXPECT_EQ(out.front(), "kept");
         }
         for (std::size_t i = before; i < out.size(); ++i)
             expect_next(out[i]);
-        EXPECT_EQ(next_out, next_in) << "round " << round;
+        if (take_rest) {
+            EXPECT_EQ(next_out, next_in) << "round " << round;
+        }
+    }
+    // The receive that waits keeps the order too, after whatever the last round left.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(tx.send(std::to_string(next_in++)));
+    while (next_out < next_in) {
+        auto item = rx.receive_for(1ms);
+        ASSERT_TRUE(item);
+        expect_next(*item);
     }
     EXPECT_FALSE(rx.try_receive());
     EXPECT_FALSE(rx.receive_for(1ms));
